The decay verb can show a row's IP decay and remove its constant offset, but it cannot drop bad windows. A single spoiled window stays in the shown decay, distorts the offset fit and weighs on the chargeability.

Please add `--clear-times` and `--clear-values` to `decay`. Each takes two bounds, which are themselves excluded, and both need `--row`. Given together, they clear only windows inside both ranges. Values are in the unit being shown. Clearing happens before any offset removal, and the number of cleared windows is reported in text and JSON output. Equal bounds are a usage error.

The decay verb works on a `DecayOptions` struct whose only processing switches are `removeOffset` and `all`; `volts` and `json` affect only presentation. A user who sees one wild window in a decay therefore has no way to take it out from the command line. The decay window's interface in `IpDecay.h` already supports this operation: `deleteDecayWindowsInRectangle` clears the plotted points of a row inside a time range and a value range, and returns how many it cleared. The gap is only that this verb offers no way to reach it.

The gap matters most together with `--remove-offset`. That step fits a line to the decay in logarithmic coordinates and subtracts the extrapolated level from every window. A spoiled window takes part in the fit, and the chargeability computed afterwards is a width-weighted mean that includes it as well. Clearing therefore has to come before the offset removal, and the new block sits directly ahead of the `if (o->removeOffset && o->all)` branch. The value bounds then also refer to the decay as it was read, which is what the user saw in a previous plain run.

The header also declares `deleteDecayPoint`, which takes a point index. I prefer the ranges. An index shifts as soon as one window is cleared, so repeating a command on its own output would hit a different window, and several indices in one call would need an order of processing. A time range names the same windows however many have already been cleared, and the verb prints time and value for each point, so the user has the numbers at hand.

I make the two ranges separate options instead of one option with four numbers. Often only one dimension matters: a late window is bad whatever its value, or every negative value is bad whatever its time. Each range therefore defaults to `Unbounded`, from minus infinity to plus infinity, and an omitted option restricts nothing. When both are given, the rectangle function clears only points strictly inside both. It accepts the bounds in either order, so I do not sort them.

The value range has to match what the user reads. The verb already has `--volts`, and the core function takes the same flag, so I pass `o.volts` through. With `--volts` the value bounds are in the volt unit, and otherwise they are in percent. Negative bounds are natural here, since a spoiled window may well be below zero. I store each range as a `std::pair<double, double>`, so the parser should treat its two numbers as one unit and take a leading minus as part of the value. I still want a test for that.

The bounds are exclusive, which creates one trap. Someone who copies a time from the output and types `--clear-times 0.5 0.5` describes an empty range and would get a successful run that clears nothing. I throw `UsageFailure` in that case, the type this program uses for usage errors found after parsing, with exit code 2. The message says that a window on a bound is kept, which points to the fix. The same check covers equal value bounds. Distinct bounds that happen to enclose no window are legitimate, and the verb reports a count of 0 for them.

Both options are tied to `--row` with `needs(row)`. Clearing the same rectangle in every row is a much broader operation, and the core function works on one row. With `--remove-offset --all --row R`, only row R loses windows and the offset removal then runs over all rows. I decide whether clearing was requested from `times->count()` and `values->count()`, as the action already does with `row->count()`, so the callback captures those two pointers. Runs without either option skip the block and add no output.

As an example, take a row with points at times 0.1, 0.3, 0.5 and 0.7, values 8, 5, -3 and 2, equal window widths, and a chargeability of 3, the mean of those values. Today all four points are shown with chargeability 3, and the verb defines no option to drop any of them. With `--row 3 --clear-times 0.4 0.6`, the window at 0.5 is cleared, three points remain, and the chargeability becomes 5. The text output then contains `cleared: 1`, and the JSON object gets `"cleared": 1`. `--clear-values -10 0` picks the same window.

The count goes into a `std::optional<int>`, like `outcome` and `summary`, and is printed between the plot and the offset result; clearing also comes before the offset removal in the order of processing. The comment above that output lists what is added to the JSON object, so it now names the count too. The comment on `DecayOptions` said that without offset removal the verb only displays, and that is no longer accurate, so I reword it.

Tests should pin down each range alone, both together, a window exactly on a bound, a negative value bound, and equal bounds giving exit code 2. One case should combine clearing with `--remove-offset` and compare it with a row that never had the window. Another should use `--volts` with bounds that match only in that unit. A run with `-o` should also show that the written project has lost the window, since saving probably takes the same document.

@@ -8,15 +8,23 @@
 #include "core/numeric/NumberText.h"
 
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tesk::cli {
 
 namespace {
 
-// Options of the decay verb. removeOffset and all choose between one row, every row, or display
-// only.
+// A range of times or decay values; its two bounds may come in either order.
+using DecayRange = std::pair<double, double>;
+
+// The range of an option that was not given: every finite value lies inside it.
+constexpr DecayRange Unbounded{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+// Options of the decay verb. removeOffset and all choose between removing the offset of one row, of
+// every row, or of none. clearTimes and clearValues pick the windows of the row that lose their value.
 struct DecayOptions {
     std::string input;
     std::string output;
@@ -26,7 +34,20 @@
     bool all = false;
     bool volts = false;
     bool json = false;
+    DecayRange clearTimes = Unbounded;  ///< centre times, as the plot shows them
+    DecayRange clearValues = Unbounded; ///< decay values, in the unit that volts selects
 };
+
+// Clears the row's windows that lie strictly inside both ranges and returns how many there were.
+// Equal bounds enclose nothing, so they are refused instead of silently clearing no window.
+int clearWindows(Document& doc, int index, const DecayOptions& o)
+{
+    const auto& [t0, t1] = o.clearTimes;
+    const auto& [v0, v1] = o.clearValues;
+    if (t0 == t1 || v0 == v1)
+        throw UsageFailure("--clear-times and --clear-values need two different bounds (a window on a bound is kept)");
+    return deleteDecayWindowsInRectangle(doc, index, o.volts, t0, t1, v0, v1);
+}
 
 // Names the outcome for output. Any value outside the three listed cases gives an empty string.
 const char* outcomeName(DecayOffsetOutcome outcome)
@@ -80,9 +101,18 @@
     verb->add_flag("--volts", o->volts, "Decay values in the volt unit instead of %");
     verb->add_option("-o,--output", o->output, "Project file to write (.qpx)");
     verb->add_flag("--json", o->json, "Print one JSON document");
+    // Both ranges apply to the row of --row; a range that is not given does not restrict the other.
+    CLI::Option* times = verb->add_option("--clear-times", o->clearTimes,
+                                          "Clear the row's windows whose centre time lies between two bounds (bounds "
+                                          "excluded), before any offset removal")
+                             ->needs(row);
+    CLI::Option* values = verb->add_option("--clear-values", o->clearValues,
+                                           "Clear the row's windows whose value, in the unit shown, lies between two "
+                                           "bounds (bounds excluded); with --clear-times: inside both ranges")
+                              ->needs(row);
     addReadOptions(verb, o->read);
-    verb->callback([o, row, &action] {
-        action = [o, row] {
+    verb->callback([o, row, times, values, &action] {
+        action = [o, row, times, values] {
             // Without --row, only --all has work to do, since it implies --remove-offset.
             if (row->count() == 0 && !o->all) {
                 std::cerr << "tesk: decay needs --row R (or --remove-offset --all)\n";
@@ -102,6 +132,10 @@
             nlohmann::json j = nlohmann::json::object();
             std::optional<DecayOffsetOutcome> outcome;
             std::optional<DecayOffsetSummary> summary;
+            std::optional<int> cleared;
+            // Windows are cleared first, so the offset fit no longer takes them into account.
+            if (times->count() > 0 || values->count() > 0)
+                cleared = clearWindows(doc, index, *o);
             // The offset is removed before ShowDecay runs, so the plot and the chargeability
             // reflect the changed row.
             if (o->removeOffset && o->all)
@@ -117,8 +151,14 @@
                 else
                     printPlot(plot, chargeability);
             }
-            // In JSON mode, the outcome and summary are added to the plot's object, or to an empty
-            // object when no row was shown.
+            // In JSON mode, the cleared count, outcome and summary are added to the plot's object, or
+            // to an empty object when no row was shown.
+            if (cleared) {
+                if (o->json)
+                    j["cleared"] = *cleared;
+                else
+                    std::cout << "cleared: " << *cleared << '\n';
+            }
             if (outcome) {
                 if (o->json)
                     j["outcome"] = outcomeName(*outcome);
